The tests for the quit signals' clock send only TERM, although INT is a quit signal too, so a user's Ctrl+C during a blocking script read is not covered. The handler that the read test installs is empty, so a signal that is swallowed, repeated or passed on under another number goes unnoticed. Please cover INT interrupting a blocking read as TERM does. In both read cases, check that the earlier handler receives the signal exactly once, with its own number. For INT, this should hold even when watching has been started twice.

The read test installs `HandOnNothing` for SIGTERM, calls `WatchQuitSignals`, opens a pipe that carries no byte, and has another thread send the signal after 200 milliseconds. The child exits with code 3 when `read` fails with `EINTR` and `QuitSignalSeconds()` is above 0.0, and with code 5 otherwise. That covers the interruption and the noted time, but two parts of the contract in `platform/QuitSignalClock.h` stay unchecked here.

The first is the choice of signal. The header names SIGTERM and SIGINT as the quit signals, yet `TermThisThreadSoon` has SIGTERM fixed in its `pthread_kill` call. If the watching handler were installed for SIGTERM only, or if it let a read restart after SIGINT, this test would still pass. SIGINT is what Ctrl+C sends in a terminal, so that gap matters to anyone who runs the program from a shell.

The second is the handing on. The header says that the handler notes the time and hands the signal on unchanged, and that `WatchQuitSignals` is idempotent. `HandOnNothing` ignores its argument and leaves no trace, so the test cannot tell whether it ran. Handing on matters because SDL's handler is the one that turns the signal into a quit event. A clock that swallowed the signal would record a request that the message queue never receives.

I replace the empty handler with one that stores the signal number and increments a count. Both variables are `volatile sig_atomic_t`, the type that C and C++ provide for values written in a signal handler and read by the interrupted code. The handler does nothing else, so it calls nothing that is unsafe in a signal context. A single flag would be shorter, but it could not distinguish one call from two, and a repeated call is what a faulty second watch could cause. The sending helper takes the signal as a parameter, so both read cases share the same timing and the same `pthread_kill` to the blocked thread.

Take SIGTERM with a watcher that notes the time but never calls the earlier handler. Under the present lines `read` returns -1 with `EINTR`, the clock is above 0.0, and the child exits with 3, so the test passes. Under the new lines the count is 0, the child exits with 6, and the test fails. With a correct watcher the count is 1 and the stored number is SIGTERM, so the child goes on to the existing condition and exits with 3 as before.

For SIGINT I add a separate case instead of a loop over both signals, so that a failure names the signal in the test's title. It calls `WatchQuitSignals` twice before the signal comes. If the second call took the watcher's own handler for the earlier one, the handler could call itself, or the signal could be handed on more than once. The first would probably crash the child, and the second would give a count of 2 and exit code 6. The SIGTERM case keeps its single call, so plain watching stays covered separately.

The order of the checks needs some care, because `errno` has to survive until the final condition. The new comparison sits between `read` and that condition, but it only reads two variables and makes no library call unless it fails, so `errno` is untouched on the passing path. The count also needs no reset: each `EXPECT_EXIT` body runs in its own child process, and the recording handler is installed only inside those bodies. The new case sets the same 10-second alarm, so a read that never gives way ends the child by a signal instead of hanging the run.

The opening comment should say that both signals are covered and that each is handed on once. No production code has to change, because the expectations follow from what the header already promises. Exit code 6 separates a handing-on failure from code 5, which still means that the read was not interrupted or the time was not noted.

@@ -1,5 +1,6 @@
-// The quit signals' clock: a signal's time is noted and handed on, a blocking read of the
-// thread it reaches is interrupted, and the request is forgotten once the program takes it.
+// The quit signals' clock: the time of a TERM or an INT is noted and the signal handed on
+// once, a blocking read of the thread it reaches is interrupted, and the request is
+// forgotten once the program takes it.
 #include "platform/QuitSignalClock.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,21 @@
 
 namespace {
 
-void HandOnNothing(int /*signal*/) {}
+// What the handler before the clock's was given: the last signal, and how many in all.
+volatile sig_atomic_t handedOnSignal = 0;
+volatile sig_atomic_t handedOnCount = 0;
 
-// Sends TERM to the calling thread from another one, a moment from now.
-void TermThisThreadSoon() {
+void NoteHandedOn(int signum) {
+  handedOnSignal = signum;
+  handedOnCount = handedOnCount + 1;
+}
+
+// Sends the signal to the calling thread from another one, a moment from now.
+void SignalThisThreadSoon(int signum) {
   const pthread_t self = pthread_self();
-  std::thread([self] {
+  std::thread([self, signum] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pthread_kill(self, SIGTERM);
+    pthread_kill(self, signum);
   }).detach();
 }
 
@@ -36,13 +44,34 @@
   EXPECT_EXIT(
       {
         alarm(10);  // a read that goes on waiting ends the child with the alarm, not code 3
-        signal(SIGTERM, HandOnNothing);
+        signal(SIGTERM, NoteHandedOn);
         WatchQuitSignals();
         int ends[2];
         if (pipe(ends) != 0) _exit(4);
-        TermThisThreadSoon();
+        SignalThisThreadSoon(SIGTERM);
         char byte = 0;
         const ssize_t got = read(ends[0], &byte, 1);
+        if (handedOnCount != 1 || handedOnSignal != SIGTERM) _exit(6);
+        _exit(got < 0 && errno == EINTR && QuitSignalSeconds() > 0.0 ? 3 : 5);
+      },
+      testing::ExitedWithCode(3), "");
+}
+
+// INT (Ctrl+C) is a quit like TERM. Watching twice must not put the clock's handler before
+// itself: the one signal is still handed on once, under its own number.
+TEST(QuitSignalClockDeathTest, IntInterruptsABlockingReadWhenWatchedTwice) {
+  EXPECT_EXIT(
+      {
+        alarm(10);  // as above: a read that goes on waiting must not hang the run
+        signal(SIGINT, NoteHandedOn);
+        WatchQuitSignals();
+        WatchQuitSignals();
+        int ends[2];
+        if (pipe(ends) != 0) _exit(4);
+        SignalThisThreadSoon(SIGINT);
+        char byte = 0;
+        const ssize_t got = read(ends[0], &byte, 1);
+        if (handedOnCount != 1 || handedOnSignal != SIGINT) _exit(6);
         _exit(got < 0 && errno == EINTR && QuitSignalSeconds() > 0.0 ? 3 : 5);
       },
       testing::ExitedWithCode(3), "");
